Several of the restore script tests can pass without showing what they claim. A script that is killed by a signal counts as one that reported failure. The bridge's old servers look restored even if the change never reached the bridge. The script written at the next start is checked for being executable, but is not run. Corvane and its tools are missing in just one of the tests that run the script. Make these tests, and those for a cancelled prompt and a refused change, prove their outcome from the servers themselves, because this script is the user's way back without Corvane.

These tests guard a script that a user needs exactly when Corvane cannot help. A check that passes for the wrong reason is therefore worse here than a missing one, because it suggests a way back that may not exist. I go through the places where the script is run or where a refusal is claimed, and ask of each what else could make its expectations hold.

The first weak spot is the ScriptRun constructor. It checks that waitForFinished returns true and then copies process.exitCode() into status. QProcess also regards a process as finished when a signal ended it, and its exit code is only meaningful when exitStatus() is NormalExit. The present code never asks for exitStatus(), so a killed script and one that exits with an error look alike to the tests.

Take a script that is ended by signal 15. waitForFinished returns true, and on Unix exitCode() typically holds the signal number, so status becomes 15. The tests for the missing service and the cancelled prompt both expect a status other than 0, and 15 satisfies that. With the new lines byItself is false, the expectation on it fails with the script's stderr as its message, and status stays at -1. A script that exits normally with 1 still gives status 1, as it does today.

The opposite case is a script that cannot be started at all. Today the wait fails and is reported, but status is still overwritten, probably with 0, which then reads like success in the checks that follow. I assign status only when the process has ended, and ended by itself. The failed wait now also carries errorString(), so a missing file can be told from a timeout. The comment has to change with this, since -1 now has a lasting meaning. I also correct the line above the struct: it speaks of the home folder, while the working directory is the root folder. I keep the root folder, because it shows that the script does not depend on where it is started.

The second weak spot is the setting of each run. Only the first test ends the application and makes brew, colima and docker vanish before it runs the script. In the others the model is still alive and the tools are still there, so a script that leaned on one of them in a failure path would go unnoticed. The promise is that the script works alone, and that matters just as much for odd service names or a cancelled prompt as for the plain case.

I move those steps into a fixture method, leaveScriptAlone, and call it in every test that runs the script. I consider doing the same inside the ScriptRun constructor, but quit() is a protected member of the test fixture, and ScriptRun is a plain struct outside it. There is a second reason: the cancelled prompt test is to run the script twice, and I do not want to rely on the simulated Mac accepting the same vanish fault twice. With a separate method the setting is made once, and any number of runs can follow.

Ending the application early has one consequence: model() must not be used afterwards, so I say so in the comment on the method. The tests that I touch read the model only before that point. Calling quit() and having the fixture's destructor call it again is safe, since the first test already lives with exactly that. Each new test puts the simulated Mac back into its starting state, so the vanished tools should not leak into the next one.

The third weak spot is the test with the removed service. It gives the bridge kOld, applies the change to both services, removes Wi-Fi, and at the end expects the bridge to have kOld. Suppose the change reaches only Wi-Fi. The bridge then holds kOld from beginning to end, and the final comparison succeeds although the script has restored nothing there. I assert after apply that both services hold kPihole. In the supposed case the test now stops at that assertion for the bridge, before the script runs. In the intended case the bridge goes from kOld to kPihole and back to kOld, and the last step can only come from the script.

The cancelled prompt test has a related gap. It expects kPihole to remain after the cancel, but a script that could never change the servers would leave them in place as well. The -128 on stderr shows that the prompt was cancelled, not that the cancel was all that stood in the way. So I give Wi-Fi known old servers first, and run the same script a second time. The simulated cancel is set for one prompt only, so the second run should end with status 0 and put kOld back.

That second run also covers something a user does naturally: cancelling by mistake and opening the script again. I set the cancel after leaveScriptAlone, directly before the first run, so that nothing the application does while it ends can use it up. The existing expectations on the first run, its status, its sentence and its error code, stay as they are.

The test for a change that cannot be saved checks the message, the absent backup and a prompt count of 0, but it never looks at the servers, although its name says that the change is not made. I give Wi-Fi kOld before the attempt and compare with kOld afterwards. The prompt count is good evidence, but it is indirect, and reading the servers states the outcome itself.

The last test removes the script, starts the application again and waits until restoreScript() is no longer empty. Then it asks only whether the file is executable. An executable file with no services in it would pass. The rewritten script has to come from the saved backup, and this is the one path on which it is not written together with the change, so its content deserves a check of its own.

I could compare the bytes of the new file with those of the lost one. That would tie the test to the text being identical each time, which is no promise that a user cares about. Running it is the better proof: Wi-Fi has kOld, apply brings kPihole, the script is deleted and written again, and after the run Wi-Fi must have kOld with status 0. The executable check stays in front of it, because it names the cause plainly when only the file's rights are wrong.

What the tests should pin down afterwards is simple to state. A nonzero status means that the script itself reported failure, and restored servers mean that they were different just before. All of this stays in the test code, and it should pass with the program as it stands, since the new expectations follow from what applying and restoring are documented to do. Where I add a run that is expected to succeed, I attach the script's output to the status check, so that a failure explains itself.

@@ -41,20 +41,24 @@
     Mac::ctl(QStringList{QStringLiteral("servers"), service} + servers);
 }
 
-/// The script as Finder runs it: by itself, from the home folder.
+/// The script run by itself, from a folder that has nothing to do with it.
 struct ScriptRun {
-    // The process runs from the root folder with no arguments, waiting up to 60 s. Exit status,
-    // stdout and stderr are kept for the checks, and status stays -1 only until the constructor
-    // sets it.
+    // The process runs from the root folder with no arguments, waiting up to 60 s. Stdout and
+    // stderr are kept for the checks, and so is the exit status of a script that came to its own
+    // end. One that did not start, did not end or was killed has reported nothing: that fails the
+    // test, and status stays -1.
     ScriptRun()
     {
         QProcess process;
         process.setWorkingDirectory(QStringLiteral("/"));
         process.start(RestoreScript::file(), QStringList());
-        EXPECT_TRUE(process.waitForFinished(60'000));
+        const bool ended = process.waitForFinished(60'000);
+        EXPECT_TRUE(ended) << process.errorString().toStdString();
         said = QString::fromUtf8(process.readAllStandardOutput());
         complaint = QString::fromUtf8(process.readAllStandardError());
-        status = process.exitCode();
+        const bool byItself = process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(byItself) << "the script was killed: " << complaint.toStdString();
+        if (ended && byItself) status = process.exitCode();
     }
 
     QString said;
@@ -81,6 +85,16 @@
         model().setSelectedServices(names);
         run(model().applyDNS());
     }
+
+    // From here on nothing can help the script: the application has ended, and the tools that it
+    // works with are gone for the rest of the test. model() is not to be used after this. Called
+    // once, before the first run of the script.
+    void leaveScriptAlone()
+    {
+        quit();
+        for (const char *tool : {"brew", "colima", "docker"})
+            Mac::ctl(QStringLiteral("fault %1 vanish").arg(QLatin1String(tool)));
+    }
 };
 
 } // namespace
@@ -96,9 +110,7 @@
     EXPECT_EQ(model().restoreScript(), RestoreScript::file());
     ASSERT_EQ(serversOf(kWifi), kPihole);
 
-    quit();
-    for (const char *tool : {"brew", "colima", "docker"})
-        Mac::ctl(QStringLiteral("fault %1 vanish").arg(QLatin1String(tool)));
+    leaveScriptAlone();
     const ScriptRun script;
     EXPECT_EQ(script.status, 0);
     EXPECT_EQ(serversOf(kWifi), kOld);
@@ -120,6 +132,7 @@
         saved += {names[i], {QStringLiteral("9.9.9.%1").arg(i + 1)}};
     }
     ASSERT_TRUE(DNSBackup::store(saved));
+    leaveScriptAlone();
     const ScriptRun script;
     EXPECT_EQ(script.status, 0) << script.said.toStdString();
     for (const DNSBackupEntry &entry : saved)
@@ -129,12 +142,16 @@
 }
 
 // Wi-Fi is removed after the change. The script fails with a nonzero status, but the bridge still
-// gets its old servers back, and the error is printed.
+// gets its old servers back, and the error is printed. That the change reached the bridge is
+// checked first: otherwise it would have its old servers at the end without any script.
 TEST_F(ScriptFlow, A_service_that_is_gone_does_not_keep_the_others_from_their_servers)
 {
     giveServers(kBridge, kOld);
     apply({kWifi, kBridge});
+    ASSERT_EQ(serversOf(kWifi), kPihole);
+    ASSERT_EQ(serversOf(kBridge), kPihole);
     Mac::ctl(QStringList{QStringLiteral("service"), QStringLiteral("remove"), kWifi});
+    leaveScriptAlone();
     const ScriptRun script;
     EXPECT_NE(script.status, 0);
     EXPECT_EQ(serversOf(kBridge), kOld);
@@ -143,23 +160,32 @@
 }
 
 // Cancelling the prompt leaves the Pi-hole servers in place and gives a nonzero exit. The prompt
-// tool's error code appears on stderr.
+// tool's error code appears on stderr. Only the first prompt is cancelled: a second run of the same
+// script puts the old servers back, so nothing but the cancel stood in its way.
 TEST_F(ScriptFlow, A_cancelled_prompt_changes_nothing_and_is_told)
 {
-    apply({kWifi});
+    giveServers(kWifi, kOld);
+    apply({kWifi});
+    ASSERT_EQ(serversOf(kWifi), kPihole);
+    leaveScriptAlone();
     Mac::ctl(QStringLiteral("prompt cancel once"));
     const ScriptRun script;
     EXPECT_NE(script.status, 0);
     EXPECT_EQ(serversOf(kWifi), kPihole);
     EXPECT_TRUE(script.said.contains(QStringLiteral("Not everything was put back. Why stands above.")));
     EXPECT_TRUE(script.complaint.contains(u"-128"));
+
+    const ScriptRun again;
+    EXPECT_EQ(again.status, 0) << again.said.toStdString();
+    EXPECT_EQ(serversOf(kWifi), kOld);
 }
 
 // A folder at the script's path keeps the script from being written. The change is then refused
-// before any prompt, and no backup is left. The folder is removed afterwards so later tests can
-// write the script.
+// before any prompt, the service keeps its servers, and no backup is left. The folder is removed
+// afterwards so later tests can write the script.
 TEST_F(ScriptFlow, A_change_that_cannot_be_saved_whole_is_not_made)
 {
+    giveServers(kWifi, kOld);
     ASSERT_TRUE(QDir().mkpath(RestoreScript::file()));
     apply({kWifi});
     EXPECT_TRUE(model().dnsMessage().startsWith(
@@ -167,20 +193,28 @@
         << model().dnsMessage().toStdString();
     EXPECT_FALSE(QFile::exists(DNSBackup::file()));
     EXPECT_EQ(Mac::prompts(), 0);
+    EXPECT_EQ(serversOf(kWifi), kOld);
     ASSERT_TRUE(QDir().rmdir(RestoreScript::file()));
 }
 
-// After relaunch the script path is empty until bootstrap writes the script again, and the file
-// must be executable.
+// After relaunch the script path is empty until bootstrap writes the script again. The new file
+// must be executable, and it must do what the lost one was for, so it is run as well.
 TEST_F(ScriptFlow, The_next_start_writes_a_script_that_is_missing_and_shows_it)
 {
-    apply({kWifi});
+    giveServers(kWifi, kOld);
+    apply({kWifi});
+    ASSERT_EQ(serversOf(kWifi), kPihole);
     ASSERT_TRUE(QFile::remove(RestoreScript::file()));
     relaunch();
     EXPECT_TEXT(model().restoreScript(), "");
     launch(model().bootstrap());
     waitFor([this] { return !model().restoreScript().isEmpty(); }, "the script is there");
     EXPECT_TRUE(QFileInfo(RestoreScript::file()).isExecutable());
+
+    leaveScriptAlone();
+    const ScriptRun script;
+    EXPECT_EQ(script.status, 0) << script.said.toStdString();
+    EXPECT_EQ(serversOf(kWifi), kOld);
 }
 
 } // namespace corvane::test
